If the operator is still holding Enter when the lookup list opens, the held key picks the current row and closes the list before anyone has read it. A held Enter should pick nothing; only a new press should, so that no unintended record is taken.

`eventFilter` handles key presses meant for `Grd_pan` and looks only at the key code. Any `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` calls `pick_from_list()`. While a key is held down, Qt keeps delivering `KeyPress` events for it, marked by `QKeyEvent::isAutoRepeat()`, and the filter never checks that mark. The list is shown modally by the window that ran the lookup, and that lookup is probably started with Enter in a code field. A key held slightly too long then sends its next repeat to the grid. `fill` puts the cursor on the first row, so the first record is copied into the lookup state and the dialog is accepted.

I want the filter to tell a new press from a repeat, and the event already carries that information. Ignoring Enter for a short time after the dialog opens would need a timer and a guessed delay, and it would also reject a quick but deliberate press. Picking on key release would be worse, because releasing the key held from the previous window would itself pick a row.

The repeats still have to be consumed. If the filter passed them to `QDialog::eventFilter`, they would go on to the grid, which today gets no Enter at all. So the filter keeps returning true for both Enter keys and makes only the call to `pick_from_list()` depend on the mark. For a `Key_Return` press with `isAutoRepeat()` true, the present code picks the row and returns true, while the new code picks nothing and returns true. For a `Key_Enter` press with `isAutoRepeat()` false, both pick the row and return true.

A test should send an auto-repeat Return to `Grd_pan` and check that the lookup state is unchanged and the dialog has not been accepted. It should then send an ordinary Return and check that the current row is picked. The direct calls to `pick_from_list()` in the existing tests do not go through the filter, so they are unaffected. The comment at the top says that Enter in the grid picks a record, so it has to mention the exception for repeats.

@@ -1,8 +1,8 @@
 /*
  * A lookup dialog that lists records in one grid and hands the chosen row back through the shared
- * lookup state. fill sets the columns and rows. A cell click or Enter in the grid copies the
- * current record into the lookup state for its current kind and accepts the dialog. A title click
- * reorders the list according to that kind.
+ * lookup state. fill sets the columns and rows. A cell click or a new press of Enter in the grid
+ * copies the current record into the lookup state for its current kind and accepts the dialog; the
+ * repeats of a held Enter pick nothing. A title click reorders the list according to that kind.
  */
 #include "gui/masterdata/list_window.h"
 #include "gui/data/app_context.h"
@@ -88,9 +88,15 @@
 bool TF_LIST::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grd_pan && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pick_from_list();
+            // An Enter pressed in the window before may still be held down when the list opens.
+            // Its repeats must not pick the current row before the operator has seen the list,
+            // so only a new press picks. The repeats are consumed all the same, to keep them
+            // from the grid.
+            if (!press->isAutoRepeat())
+                pick_from_list();
             return true;
         }
     }
